The sorted draw re-sorts a shape's polygons on each frame and starts from the order the previous frame left. The test for a turned element draws a single frame and looks only at the first polygon in the chain, and the test meshes can only hold two quads. A stale order, or a polygon misplaced behind the first, could go unnoticed. I'd like coverage of one element with three quads drawn over several frames, unmoved, turned half round and turned back, with the whole chain order checked after each frame. The turned-element test should check its whole chain too.

viewer_sorted_draw is documented to order an element's polygons by their depth after the element's turn, deepest first, and to leave the chain in that order so the next frame's sort begins from it. That makes the result of one frame the input of the next. The half-turn test calls frame() once and then reads chain->points[0]->pos.z, so it shows that the right polygon leads after a single sort. It says nothing about the rest of the chain or about what a second sort does.

The mesh builder is part of the limit. two_quads takes a bool and picks between the depth lists {2000, 0} and {0, 2000}. With two polygons, the order has only two outcomes, so a sort that handles just one neighbouring pair still looks correct. A third polygon at a depth between them is the smallest mesh where a middle element can end up in the wrong place while the first one is right.

I want the builder to take the depths themselves. The loop body already works from a single z and computes its base index from the points so far, so it does not depend on there being two quads; only the source of the z values has to change. I keep two_quads as a thin wrapper that passes the same two lists, because the existing tests phrase their cases as far first or near first and read well that way. Turning every caller over to explicit lists would touch tests that gain nothing from it.

For the checks I prefer one small function that walks the chain and collects the z of each polygon's first point, compared against a whole list. Chained checks on first, next and next->next grow with each quad. A list comparison also catches a lost polygon or an extra one, because the lengths must match, and gtest prints both orders when they differ. The z it reads is pos.z, which is in the element's own units, so it identifies a quad however the element is turned.

With the new mesh the depths are 1000, 0 and 2000 in mesh order. Under the identity matrix the turned z equals the stored z, so the chain must read 2000, 1000, 0. Setting m[0] and m[8] to -4096 is a half turn about y, which negates z: the quads then lie at -1000, 0 and -2000 relative to the element, and the deepest is the one stored at 0. The chain must read 0, 1000, 2000, a complete reversal of what the previous frame left behind.

The half-turn test with two quads shows the difference in strictness. Today it passes as soon as the leading quad has z 0, even if the quad at 2000 has dropped out of the chain. Comparing with {0, 2000} still requires 0 first, and also requires the other quad to follow and the chain to end there. Nothing the old check demanded is given up.

The multi-frame test needs four frames. The second, with nothing moved, pins down that sorting an already sorted chain leaves it alone. The third turns the element and the fourth restores the identity, so the sort has to reverse its own result in both directions. I go through move_element for each change because that is how an owner reports a move. It re-normalises the matrix in place, but each row here has one entry of size 4096, and depths 1000 apart leave ample room for rounding.

Two things I leave out on purpose. After the half turn the quads face away from the viewer, so they are probably rejected as back faces, and counting driver polygons in that frame would test culling instead of order; the chain is the right thing to look at. I also avoid quads at equal depths, since their order would depend on how the chain is first built from the mesh, which this test does not need to fix.

@@ -33,12 +33,15 @@
 
 class Sorted_draw : public Scene_test {};
 
-// Two quads facing the viewer, one at z 0 and one at z 2000 (element units),
-// put in the mesh in either order.
-std::unique_ptr<Test_mesh> two_quads(bool far_first)
+// The z of some quads, in element units.
+using Depths = std::vector<std::int32_t>;
+
+// Equal quads facing the viewer, one at each of the given depths, put in the
+// mesh in that order.
+std::unique_ptr<Test_mesh> quads_at(const Depths& depths)
 {
     auto m = std::make_unique<Test_mesh>();
-    for (std::int32_t z : far_first ? std::vector<std::int32_t>{2000, 0} : std::vector<std::int32_t>{0, 2000}) {
+    for (std::int32_t z : depths) {
         auto base = static_cast<std::int32_t>(m->points.size());
         for (GVector p : {GVector{-500, -500, z}, GVector{-500, 500, z}, GVector{500, 500, z}, GVector{500, -500, z}})
             m->points.push_back(p);
@@ -46,6 +49,21 @@
     }
     m->finish();
     return m;
+}
+
+// One quad at z 0 and one at z 2000, in either order.
+std::unique_ptr<Test_mesh> two_quads(bool far_first)
+{
+    return quads_at(far_first ? Depths{2000, 0} : Depths{0, 2000});
+}
+
+// The depths of the element's quads in the order of its chain.
+Depths chain_depths(const GElement* e)
+{
+    Depths depths;
+    for (const GPolygon* p = e->shape()->chain; p; p = p->next)
+        depths.push_back(p->points[0]->pos.z);
+    return depths;
 }
 
 TEST_F(Sorted_draw, TheDeeperPolygonIsDrawnFirstWhicheverComesFirst)
@@ -78,7 +96,7 @@
     GElement* e = add_shape_element(&mesh->mesh, {0, 0, 8000}, &half, 0, 0);
     viewer_set_sorted_draw(1, e);
     frame();
-    EXPECT_EQ(0, e->shape()->chain->points[0]->pos.z);
+    EXPECT_EQ(Depths({0, 2000}), chain_depths(e));
     remove_element(e);
 }
 
@@ -94,4 +112,27 @@
     remove_element(e);
 }
 
+TEST_F(Sorted_draw, TheOrderFollowsTheElementFromFrameToFrame)
+{
+    auto mesh = quads_at({1000, 0, 2000});
+    GMatrix turn = identity_matrix;
+    GElement* e = add_shape_element(&mesh->mesh, {0, 0, 8000}, &turn, 0, 0);
+    viewer_set_sorted_draw(1, e);
+    frame();
+    EXPECT_EQ(Depths({2000, 1000, 0}), chain_depths(e));
+    frame();  // not moved: the sorted chain stays as it is
+    EXPECT_EQ(Depths({2000, 1000, 0}), chain_depths(e));
+    // Half a turn about y reverses the order the last frame left.
+    turn.m[0] = -4096;
+    turn.m[8] = -4096;
+    move_element(e, {0, 0, 8000}, &turn);
+    frame();
+    EXPECT_EQ(Depths({0, 1000, 2000}), chain_depths(e));
+    turn = identity_matrix;
+    move_element(e, {0, 0, 8000}, &turn);
+    frame();
+    EXPECT_EQ(Depths({2000, 1000, 0}), chain_depths(e));
+    remove_element(e);
+}
+
 }  // namespace
